Noting an interface record at a block whose interface bit is already set raises `interfaceRecords` again, though clearing takes off only one. The count then stays too high, and the collector keeps looking for records that are gone. Count such a block once, and have the checked kernel report an excessive count.

`NoteInterfaceRecord` sets the block's bit with an atomic OR, discards the result and always adds one to `interfaceRecords`. Its comment admits the flaw: the count rises even if the bit is already set, while clearing takes off one. The count is meant to be the number of interface bits set, and the collector skips its search for interface records when it is zero. One surplus is never taken back, so that shortcut is lost for the rest of the run. A block given back by its allocation and used again before a sweep could probably still carry its bit, so calling once per record is not a safe enough rule.

Take a count of 0 and one block noted twice. Today the bit is set once and the count reaches 2; clearing the bit leaves 1 with no bit behind it. With the addition made only when the bit was clear before, the second call changes nothing, the count is 1, and clearing brings it to 0. Two different blocks whose bits share a word still count as 2, because I test only the block's own bit.

The previous value has to come from the OR itself. A separate read beforehand would let two threads noting the same block both see a clear bit and both count it. `__atomic_fetch_or` already returns the old word, so exactly one of them adds. I prefer this to making callers check first, since the count and the bit belong together here.

`CheckBlockStarts` cannot catch the error today: it only rejects a count below the number of interface records it finds, so a count of 2 against one record passes. A plain equality with that number would be wrong, because the count also covers a heap set aside by a test. The bits of such a heap are in the index chunks too, so I compare the count with the bits set in all existing chunks and end the process when the count is larger. The lower bound stays. A test should note one block twice, expect the count to rise by one, and expect it to return to its earlier value after the bit is cleared.

@@ -75,12 +75,12 @@
     return GranuleStart(w * 32 + 31 - static_cast<uint32_t>(__builtin_clz(bits)));
 }
 
-// Call once per record: the count rises even if the bit is already set, while clearing takes off
-// one.
+// Noting a block twice counts it once: the count rises only if the bit was clear, as clearing
+// takes off only bits that were set. The OR itself tells, so of two threads only one counts.
 void NoteInterfaceRecord(uint32_t blk) {
-    uint32_t g = GranuleOf(blk);
-    __atomic_fetch_or(&InterfaceWord(g >> 5), GranuleBit(g), __ATOMIC_RELAXED);
-    __atomic_fetch_add(&interfaceRecords, 1, __ATOMIC_RELAXED);
+    uint32_t g = GranuleOf(blk), bit = GranuleBit(g);
+    uint32_t before = __atomic_fetch_or(&InterfaceWord(g >> 5), bit, __ATOMIC_RELAXED);
+    if (!(before & bit)) __atomic_fetch_add(&interfaceRecords, 1, __ATOMIC_RELAXED);
 }
 
 #ifdef VT_HEAP_CHECKS
@@ -104,6 +104,13 @@
     }
     // The count covers every heap, also one set aside by a test.
     if (interfaceRecords < interfaces) broken("counts fewer interface records than there are");
+    // The chunks hold the bits of those heaps too, so the count may not exceed the bits in them.
+    LONG noted = 0;
+    for (const IndexChunk* chunk : indexChunks) {
+        if (!chunk) continue;
+        for (uint32_t bits : chunk->interfaces) noted += __builtin_popcount(bits);
+    }
+    if (interfaceRecords > noted) broken("counts more interface records than are noted");
 }
 #endif
 
